The fast_decimal tests leave the limits of scanShortDecimal mostly unchecked. Nearly every number is followed by commas, so a wrong reaction to another byte, or to digits of the next field, could go unnoticed. The room it needs before the end of the buffer is tried only far from the real limit of 24 bytes. The random run ignores the sign of zero, although the file promises the same sign. Please cover these points, and also leading zeros that count towards the seven-digit limit, a doubled minus sign and a minus after a number. Existing checks should stay.

scanShortDecimal reads eight bytes at a time, so it always loads bytes that lie behind the number. Its result is right only if those bytes have no influence beyond ending the number. That is the riskiest property of this kind of parser, and the present tests hardly exercise it. scan builds its buffer as the text plus 32 commas, so what stands behind a number is nearly always a comma followed by more commas. The exceptions are a few table rows such as "3.14;2", "42\r\n" and "1.5.5", where the following bytes are part of the text itself.

The digit detection has to reject bytes that are close to digits in ASCII, such as '/' just below '0' and ':' just above '9', and also bytes above 127, where adding 6 can carry into the next byte. A comma exercises very little of that. Commas behind the separator are also harmless filler: if a later byte leaked into the mantissa, or into the digit count, real digits would show it much more clearly. In a data file the next field usually starts with such digits.

The second weak spot is the room check. The function returns null when fewer than 24 bytes remain before the end, counted from the start of the text. The only check on this uses "12.5,", which is five bytes, while everything that goes through scan has more than 32 bytes. If the limit were changed to 10 or to 30, both kinds of check would still pass. A limit that is too small matters most, because the eight-byte loads could then run past the end of the buffer.

The third gap is in the random run. It compares the value with ASSERT_EQ only, and -0.0 == 0.0 holds, so a lost sign on a negative zero passes there. The run does produce such texts: a minus sign with a single zero digit is one of its shapes. The function applies the sign as a factor of 1.0 or -1.0, which gives -0.0 correctly, so comparing std::signbit as well is safe and makes the run match the promise of the same sign.

The smallest way to open this up is to let scan take the bytes that follow the text, with the 32 commas as the default. Existing calls then keep their meaning, and both new tests can go through the same helper. I could instead add more rows with trailing bytes to the table, as "3.14;2" does, but that does not scale to every byte value, and the expected result would have to be written by hand each time. The comment on scan has to change too, because the padding is no longer fixed, and so does the description at the top of the file.

For the following byte I loop over all 256 values behind eight short decimals, with 32 nines after that byte. Some bytes legitimately continue the number and must be skipped: any digit, and a '.' when the text has no point yet. For "5." or "3.14" a further '.' does end the number, so it stays in. The bytes 'e' and 'E' are a separate outcome, since the function leaves exponents to the general parser. For those the expected count is -1, and for the rest it is the length of the text, with the value and sign that general gives.

Take "1234567" as an example. Today scan can only place it before commas, and it reports 7 characters and the value 1234567. The new test also places ':' and then nines behind it, and still expects 7 and 1234567. If ':' were mistaken for a digit, the parser would see eight digits in the first load and decline, so the count would be -1 and the test would fail. The comma version would not notice that mistake.

For the room check I grow the buffer from the bare text up to 32 bytes and expect a decline below 24. With "3.14", 19 commas make 23 bytes and the result is -1, while 20 commas make 24 bytes and the result is 4 characters with the value 3.14. The longest text, "-1234567.1234567", has 16 characters, so it starts well below the limit too. Because the minus sign is part of those 16 characters, this also pins that the room is counted from the sign and not from the first digit. The five-byte check stays as it is, with a comment that points to the exact limit.

A few table rows round off the limits. Leading zeros count as digits, so "0000001" is accepted with 7 characters, but "00000001" is declined even though its value is 1. "-.12345678" has eight digits after the point and no whole part, so it is declined. "--5" has no digit after the first minus and is declined, while "-5-3" stops after 2 characters.

In the random run, each number now gets a random separator followed by random digits, which combines the shapes with realistic neighbours. The separators contain neither a point nor an 'e', so the full text must still be consumed every time. The extra draws from rng mean that the fixed seed 7 produces different texts after the first iteration. That is acceptable, because the distributions of lengths and digits stay the same, and nothing in the run depends on particular values. I keep ASSERT for the sign as well, so the run stops at the first bad text and prints it.

@@ -1,9 +1,10 @@
 /*
  * Checks scanShortDecimal, a quick parser for short plain decimals, against fast_float. Whatever
  * it accepts must give the same double with the same sign, and it must return null for text it
- * leaves to the general parser. scan pads the input as a read buffer would and reports how many
- * characters were used. A fixed table covers the edge cases, and a random run covers every shape
- * with up to seven digits on each side of the point.
+ * leaves to the general parser. scan puts the input in front of other bytes, as in a read buffer,
+ * and reports how many characters were used. A fixed table covers the edge cases, two loops cover
+ * the byte right after the number and the room left in the buffer, and a random run covers every
+ * shape with up to seven digits on each side of the point.
  */
 #include "core/io/fast_decimal.h"
 
@@ -18,12 +19,12 @@
 namespace tallyra {
 namespace {
 
-// What the short path makes of `text` (padded, as in a read buffer): the
-// value and the characters it used, or -1 when it leaves the text alone.
-std::pair<double, int> scan(const std::string& text) {
-    // The 32 commas give the short path room to read ahead and a separator to stop at; the last
-    // check shows it declines when that room is missing.
-    std::string buffer = text + std::string(32, ',');
+// What the short path makes of `text` with `rest` behind it in the buffer: the
+// value and the characters it used, or -1 when it leaves the text alone. By
+// default 32 commas give it room to read ahead and a separator to stop at.
+std::pair<double, int> scan(const std::string& text,
+                            const std::string& rest = std::string(32, ',')) {
+    std::string buffer = text + rest;
     double value = 0.0;
     const char* end = scanShortDecimal(buffer.data(), buffer.data() + buffer.size(), value);
     return {value, end ? static_cast<int>(end - buffer.data()) : -1};
@@ -50,6 +51,9 @@
         {"1.12345678", -1}, {"1e5", -1},        {"2.5E-3", -1},     {"+1", -1},
         {"-", -1},         {".", -1},           {"-.", -1},         {"abc", -1},
         {"3.14;2", 4},     {"42\r\n", 2},       {"1.5.5", 3},
+        // Leading zeros count towards the seven digits.
+        {"0000001", 7},    {"00000001", -1},    {"-.12345678", -1}, {"--5", -1},
+        {"-5-3", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,17 +66,55 @@
             EXPECT_EQ(std::signbit(value), std::signbit(expected));
         }
     }
-    // Too close to the end of the buffer: declined.
+    // Far too close to the end of the buffer: declined. The exact limit has its own test below.
     double value = 0.0;
     std::string shortBuffer = "12.5,";
     EXPECT_EQ(scanShortDecimal(shortBuffer.data(), shortBuffer.data() + shortBuffer.size(), value),
               nullptr);
 }
 
+// Texts the short path accepts, up to the longest one.
+const std::string kShortDecimals[] = {"7",    "-12",  "1234567", "5.",
+                                      "-.25", "-0.0", "3.14",    "-1234567.1234567"};
+
+TEST(FastDecimal, FollowingByteEndsTheNumberOrDeclinesIt) {
+    for (const std::string& text : kShortDecimals) {
+        const bool hasPoint = text.find('.') != std::string::npos;
+        for (int byte = 0; byte < 256; ++byte) {
+            // These would continue the number instead of ending it.
+            if ((byte >= '0' && byte <= '9') || (byte == '.' && !hasPoint))
+                continue;
+            SCOPED_TRACE(text + " before byte " + std::to_string(byte));
+            // The nines stand for the next field; none of them may leak into the value.
+            auto [value, used] = scan(text, static_cast<char>(byte) + std::string(32, '9'));
+            if (byte == 'e' || byte == 'E') {
+                EXPECT_EQ(used, -1);
+                continue;
+            }
+            EXPECT_EQ(used, static_cast<int>(text.size()));
+            EXPECT_EQ(value, general(text));
+            EXPECT_EQ(std::signbit(value), std::signbit(general(text)));
+        }
+    }
+}
+
+TEST(FastDecimal, NeedsTwentyFourBytesFromTheStartOfTheText) {
+    for (const std::string& text : kShortDecimals) {
+        for (std::size_t size = text.size(); size <= 32; ++size) {
+            SCOPED_TRACE(text + " in a buffer of " + std::to_string(size));
+            auto [value, used] = scan(text, std::string(size - text.size(), ','));
+            EXPECT_EQ(used, size < 24 ? -1 : static_cast<int>(text.size()));
+            if (used > 0)
+                EXPECT_EQ(value, general(text));
+        }
+    }
+}
+
 TEST(FastDecimal, RandomDecimalsAreCorrectlyRounded) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> digits(0, 7);
     std::uniform_int_distribution<int> digit(0, 9);
+    const std::string separators = ",;:|/ \t\r\n";
     for (int i = 0; i < 200000; ++i) {
         std::string text = rng() % 2 ? "-" : "";
         int whole = digits(rng), fraction = digits(rng);
@@ -87,9 +129,14 @@
             text += '.';
         for (int k = 0; k < fraction; ++k)
             text += static_cast<char>('0' + digit(rng));
-        auto [value, used] = scan(text);
+        // One separator and then digits, as when another field comes next.
+        std::string rest(32, separators[rng() % separators.size()]);
+        for (std::size_t k = 1; k < rest.size(); ++k)
+            rest[k] = static_cast<char>('0' + digit(rng));
+        auto [value, used] = scan(text, rest);
         ASSERT_EQ(used, static_cast<int>(text.size())) << text;
         ASSERT_EQ(value, general(text)) << text;
+        ASSERT_EQ(std::signbit(value), std::signbit(general(text))) << text;
     }
 }
 
